The room exit tests miss several edge cases. Near the limit of 32 pixels, the rows would also pass if each axis were compared separately. In the `step()` test the player always stands level with the exit and next to it, so a wrong height or an ignored distance would go unnoticed. Nothing checks an exit that is destroyed and then created somewhere else.

Please cover diagonal and vertical offsets around the limit, the limit beside a right-hand exit, a player at x 0, a speed of minus zero, `step()` with the exit out of reach, and reuse after `destroy()`.

The rule under test combines a distance, a side and a direction of walking. The comment above `LeadsOutByDistanceAndSide` says the distance must be under 32, and two rows sit close to that limit. One has the player exactly 32 to the left of the exit and expects -1. The other has offsets of 22 and 23 and expects level 0.

Those two rows do not prove that the distance is a real one. Suppose `level_for` compared each axis with 32 separately. The first row has a horizontal offset of 32, which is not under 32, so the answer would still be -1. The second has 22 and 23, both under 32, so the answer would still be 0. The input that separates the two rules is a player at (57, 223) with the exit at (80, 200). Both offsets are 23, a per-axis test would answer 0, and the true distance is the root of 1058, about 32.5, so the right answer is -1. The present lines never ask this, and the new row does. I also extend the comment with that arithmetic, because the row looks arbitrary without it.

The exact limit is tried only horizontally, on the left side. I add rows with the player straight above and straight below the same exit, at 32 and at 31 pixels. For the exit at (80, 200), a player at (80, 168) walking left must get -1 and one at (80, 169) must get 0. The pair below uses y 232 and 231. Two rows beside an exit at x 1200 do the same on the right, where 1232 stays and 1231 leads to level 1. In each pair only one coordinate changes, so a failure points directly at the limit.

Two more inputs are worth fixing in the same table. A player at x 0 near an exit at x 20 is 20 pixels away and on the left, so walking left must give 0. A speed of -0.0 is not negative, so the player at x 99 must stay, just as with 0.0. I leave out coordinates outside the room and extreme integers, because the interface does not clearly promise an answer there.

`StepReadsThePlayerAsItWalks` has a different weakness. Every row creates the exit at `standing_y` and within a pixel of the player's start. If `step()` passed the exit's own y instead of the player's, or ignored the distance altogether, all four rows would still pass. I give the row an `exit_dy` offset, which is 0 for the existing rows and -100 for two new ones. For example, a player starting at 1199 and walking right gets 1 with the exit level at x 1200, but must get -1 when that exit is 100 pixels higher.

The horizontal counterpart starts the player 40 pixels short of the exit. One frame moves the player at most 4 pixels, since `PLAYER_MAX_SPEED` is 4.0, so at least 36 remain and the answer is -1 however the first frame rounds the movement. I prefer this to a start closer to 32, which would make the test depend on movement details that belong to the player. A walk left at x 350 also checks through `step()` that the middle of the room leads nowhere.

The inactive-exit test ends as soon as `destroy()` is seen to set the flag. The header shows that `destroy()` touches only that flag, so the position survives it, and `create` has to replace the position later. A separate test therefore destroys an exit at (20, 30), checks that its coordinates remain, and creates it again at (1200, 400). It must then be active, answer 1 at the new place and answer -1 at the old one, where it answered 0 before.

I do not assert what `level_for` returns while the exit is destroyed but still has a position in the room. The declarations do not settle whether the flag matters there, and a test should not invent that rule. I also avoid creating an exit twice without destroying it in between, for the same reason. The existing expectations stay as they are, and the four old `step()` rows gain only a zero offset.

@@ -11,7 +11,8 @@
 
 // Level 0 is the way out on the left, 1 on the right, and -1 means the player stays. The distance
 // must be under 32: offsets of 22 and 23 pixels give the root of 1013, about 31.8, and lead out,
-// while 32 exactly does not.
+// while 32 exactly does not. Offsets of 23 and 23 give the root of 1058, about 32.5, and do not
+// lead out either, though each of them is under 32.
 TEST(ExitTest, LeadsOutByDistanceAndSide) {
     struct Row {
         const char* what;
@@ -26,6 +27,15 @@
     const Row rows[] = {
         {"exactly 32 away", 80, 200, 48, 200, -1.0, -1},
         {"31.8 away", 80, 200, 58, 223, -1.0, 0},
+        {"32.5 away, 23 on each axis", 80, 200, 57, 223, -1.0, -1},
+        {"exactly 32 above", 80, 200, 80, 168, -1.0, -1},
+        {"31 above", 80, 200, 80, 169, -1.0, 0},
+        {"exactly 32 below", 80, 200, 80, 232, -1.0, -1},
+        {"31 below", 80, 200, 80, 231, -1.0, 0},
+        {"exactly 32 away on the right", 1200, 400, 1232, 400, 1.0, -1},
+        {"31 away on the right", 1200, 400, 1231, 400, 1.0, 1},
+        {"x 0 walking left", 20, 400, 0, 400, -0.2, 0},
+        {"speed minus zero on the left", 120, 200, 99, 200, -0.0, -1},
         {"x 99 walking left", 120, 200, 99, 200, -0.2, 0},
         {"x 100 walking left", 120, 200, 100, 200, -0.2, -1},
         {"x 601 walking right", 620, 200, 601, 200, 0.2, 1},
@@ -62,6 +72,23 @@
     EXPECT_TRUE(exit.get_destroyed());
 }
 
+// destroy() leaves the position alone, so the next create() has to replace it: the exit must answer
+// at its new place and no longer at the old one.
+TEST(ExitTest, AnswersOnlyAtItsNewPlaceWhenCreatedAgain) {
+    GoToRoom exit;
+    exit.create(20, 30);
+    EXPECT_EQ(exit.level_for(20, 30, -4.0), 0);
+    exit.destroy();
+    EXPECT_DOUBLE_EQ(exit.get_x(), 20.0);
+    EXPECT_DOUBLE_EQ(exit.get_y(), 30.0);
+    exit.create(1200, 400);
+    EXPECT_FALSE(exit.get_destroyed());
+    EXPECT_DOUBLE_EQ(exit.get_x(), 1200.0);
+    EXPECT_DOUBLE_EQ(exit.get_y(), 400.0);
+    EXPECT_EQ(exit.level_for(1200, 400, 4.0), 1);
+    EXPECT_EQ(exit.level_for(20, 30, -4.0), -1);
+}
+
 // A flat floor at y 400 across 1280 pixels.
 const Room& flat_room() {
     return grid_room::built_once([](Room* room) { grid_room::flat_floor(room, 1280); });
@@ -73,13 +100,21 @@
         int player_start_x;
         int key;
         int exit_x;
+        // The exit's y from the height the player stands at; negative is higher up.
+        int exit_dy;
         int32_t level;
     };
     const Row rows[] = {
-        {"walking right at the right", 1199, SDLK_d, 1200, 1},
-        {"walking left at the left", 21, SDLK_a, 20, 0},
-        {"walking left at the right", 1201, SDLK_a, 1200, -1},
-        {"standing at the right", 1200, 0, 1200, -1},
+        {"walking right at the right", 1199, SDLK_d, 1200, 0, 1},
+        {"walking left at the left", 21, SDLK_a, 20, 0, 0},
+        {"walking left at the right", 1201, SDLK_a, 1200, 0, -1},
+        {"standing at the right", 1200, 0, 1200, 0, -1},
+        {"walking right below the exit", 1199, SDLK_d, 1200, -100, -1},
+        {"walking left below the exit", 21, SDLK_a, 20, -100, -1},
+        // One frame moves the player 4 pixels at most, so 36 or more are left.
+        {"walking right 40 short of the exit", 1160, SDLK_d, 1200, 0, -1},
+        {"walking left 40 short of the exit", 60, SDLK_a, 20, 0, -1},
+        {"walking left in the middle", 350, SDLK_a, 350, 0, -1},
     };
     constexpr int standing_y = grid_room::standing_y(PLAYER_HEIGHT);
     for (const Row& row : rows) {
@@ -92,7 +127,7 @@
         // so placing, moving and asking must keep this order.
         myplayer.move(keys.get(), flat_room().terrain, flat_room().triangle_count);
         GoToRoom exit;
-        exit.create(row.exit_x, standing_y);
+        exit.create(row.exit_x, standing_y + row.exit_dy);
         EXPECT_EQ(exit.step(), row.level) << row.what;
     }
     // The player is global, so without this reset its last position would carry over into later
